The shipped table example is checked by hand only with each item planned by its own method. Giving every item one common method is a separate way to explode a project, and here it has no worked figures. A fault there, such as a lower item still planned from its parent's old releases, would pass this example unnoticed. Work the example out by hand with every item given lot-for-lot. Check each item's solution text, the project's costs, and the matching entries of the policy comparison. The existing checks stay as they are.

The fixture builds one explosion, `Explotar(proyecto)`, with no second argument, so every item keeps its own method. `Explotar` also takes an optional `metodoComun`, which gives every item the same method. Nothing this fixture holds uses that option, so the hand-worked numbers of the example say nothing about it.

That option is more than a change of label. In a multi-level project, an item's gross requirements come from its parents' planned releases. When a parent is planned by another method, its releases move, and every level below has to be worked out again. A fault in that chain could leave the costs of a single item looking plausible while the lower levels are wrong. Literal expected rows are the right way to catch it.

I choose lot-for-lot as the common method for three reasons. It can be worked out in a few lines of comment, and its plan does not depend on the costs. It also gives a clearly different plan for the three lower items. MESA already uses it, because its releases are 40 in period 6 and 60 in period 9, so `SolucionMesa` serves unchanged as the expected text of the top level. The optimum or least unit cost would need a long derivation for every item, and a reader could not easily check it.

TABLERO shows the simplest difference. Under its own method it releases 100 in period 4, pays 250 once and holds 60 units through periods 6 to 8, for a total of 340. Given lot-for-lot, the same requirements of 40 in period 6 and 60 in period 9 are received exactly when needed. With a lead time of 2 they are released in periods 4 and 7. Each release costs 250 and nothing is held, so the total is 500.

PATA covers the initial stock. It needs 160 in period 6 and 240 in period 9, with 50 in stock. Its own plan releases 350 in period 5 and totals 322,5. Lot-for-lot nets the first requirement to 110 and releases 110 in period 5 and 240 in period 8. Two orders at 80 make 160, and the 50 units held through periods 1 to 5 at 12,5 each make 62,5. The total is 222,5.

BARRA is the case that matters most, because its input changes as well as its method. Under the items' own methods its gross requirement is 350 in period 5 and 20 spare bars in period 8. Under the common method PATA releases 110 in period 5 and 240 in period 8, so BARRA's row must read 110 in period 5 and 260 in period 8. If the explosion planned it from the old 350, the NB line of the expected text would differ at once.

The rest of BARRA follows from that row. The 100 bars due in period 4 leave a net requirement of 10 in period 5, and 260 remain in period 8. With a lead time of 3 the releases are 10 in period 2 and 260 in period 5. Two orders at 40 make 80, and holding 100 bars at 0,5 in period 4 makes 50, so the item costs 130. Its own plan costs 120.

Adding the four items gives 200 + 500 + 160 + 80 = 940 for ordering and 62,5 + 50 = 112,5 for holding, which makes 1052,5 for the project. The summary of the items' own methods ends in 570, 412,5 and 982,5. The two sets differ in every figure, so an explosion that ignored the common method could not satisfy both.

I keep each new expected text directly below the one for the same item, with its derivation in a comment of the same kind. That lets a reader compare the two plans of an item without jumping around the file, and the letters of the derivation stay next to the rows they explain. The fixture gets a second explosion, `loteALote`, so that the tests share it just as they share `resultado`.

For each item the test compares the whole text that `TextoSolucion` gives with the cost rows shown. That pins requirements, stock, net requirements, receipts, releases and costs in one comparison. The solution text does not carry the method, so the test also checks that the result's `Metodo` is `LotificacionLoteALote`. I write a separate loop for this and leave the existing test untouched, because the few repeated lines are cheaper than reworking a check that already does its job.

For the project's totals I compare the numbers in `ResultadoProyecto` and do not spell out a second summary text. The item texts already pin the item costs, and a written total above a thousand would add an assumption about number formatting that this case does not need. All the amounts are exact in binary, since the only fractions are halves, and `EXPECT_DOUBLE_EQ` is more than strict enough. `MetodoComun` is checked there too, because the result is meant to say which method every item was given.

The policy comparison is the other place where the common method matters to a user. `CompararPoliticas` is documented to return the methods in code order and then the items' own methods. So the first entry should be lot-for-lot at 1052,5 and the last should have no method and cost 982,5. I check that neither reports a failure, and that the lot-for-lot entry is not marked as cheapest, because the items' own methods cost less. I leave the entries in between alone: their totals are not worked out here, and I do not want to assert a figure that nobody has derived.

This needs one more direct include, `PoliticasProyecto.h`, because the test now names `PoliticaProyecto` itself. The comment at the top of the file should also mention the second set of figures, or it would describe only half of what follows. No behaviour of the program changes, and the new cases only pin results that follow from the example's data and the documented rules.

@@ -1,11 +1,13 @@
 // The shipped example, worked out by hand: a table (MESA) made of a top (TABLERO) and four legs
 // (PATA), each leg of one wood bar (BARRA). Every item's .sol is what "Guardar solución" writes
-// for it, and what explotar writes into its folder.
+// for it, and what explotar writes into its folder. Beside each, the item's .sol when every item
+// of the project is given lot-for-lot.
 #include "CalculoArticulo.h"
 #include "ExplosionProyecto.h"
 #include "FicheroProyecto.h"
 #include "FicheroSolucion.h"
 #include "Ficheros.h"
+#include "PoliticasProyecto.h"
 #include "ResultadoArticuloProyecto.h"
 #include "TextosProyecto.h"
 
@@ -40,6 +42,17 @@
                                    "Cp\t0\t0\t0\t0\t0\t30\t30\t30\t0\t0\r\n"
                                    "CTotal\t0\t0\t0\t250\t0\t30\t30\t30\t0\t0\t340\r\n";
 
+// Given lot-for-lot: MESA's releases are the same, and so is NB. 40 received in 6 and 60 in 9,
+// released in 4 and 7, each release charged 250, and nothing held. Total 500.
+const QByteArray TableroLoteALote = Cabecera + "NB\t0\t0\t0\t0\t0\t40\t0\t0\t60\t0\r\n" +
+                                    "D\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n" + RPVacia +
+                                    "NN\t0\t0\t0\t0\t0\t40\t0\t0\t60\t0\r\n"
+                                    "RPPL\t0\t0\t0\t0\t0\t40\t0\t0\t60\t0\r\n"
+                                    "PPL\t0\t0\t0\t40\t0\t0\t60\t0\t0\t0\r\n"
+                                    "Ce\t0\t0\t0\t250\t0\t0\t250\t0\t0\t0\r\n"
+                                    "Cp\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+                                    "CTotal\t0\t0\t0\t250\t0\t0\t250\t0\t0\t0\t500\r\n";
+
 // Level 1, four per table: NB is 160 in 6 and 240 in 9, with 50 in stock. POQ with lead time 1:
 // m = 400 / 10 = 40, Q = sqrt(2 × 80 × 40 / 0,25) = 160, P = 160 / 40 = 4. Lot-for-lot releases
 // 110 in 5 and 240 in 8; the window of 4 periods from 5 takes both: 350 released in 5. The 50 in
@@ -53,6 +66,18 @@
                                 "Ce\t0\t0\t0\t0\t80\t0\t0\t0\t0\t0\r\n"
                                 "Cp\t12,5\t12,5\t12,5\t12,5\t12,5\t60\t60\t60\t0\t0\r\n"
                                 "CTotal\t12,5\t12,5\t12,5\t12,5\t92,5\t60\t60\t60\t0\t0\t322,5\r\n";
+
+// Given lot-for-lot: 160 − 50 = 110 received in 6 and 240 in 9, released in 5 and 8, each release
+// charged 80. The 50 in stock are held through periods 1 to 5 (12,5 each). Total
+// 160 + 62,5 = 222,5.
+const QByteArray PataLoteALote = Cabecera + "NB\t0\t0\t0\t0\t0\t160\t0\t0\t240\t0\r\n" +
+                                 "D\t50\t50\t50\t50\t50\t50\t0\t0\t0\t0\r\n" + RPVacia +
+                                 "NN\t0\t0\t0\t0\t0\t110\t0\t0\t240\t0\r\n"
+                                 "RPPL\t0\t0\t0\t0\t0\t110\t0\t0\t240\t0\r\n"
+                                 "PPL\t0\t0\t0\t0\t110\t0\t0\t240\t0\t0\r\n"
+                                 "Ce\t0\t0\t0\t0\t80\t0\t0\t80\t0\t0\r\n"
+                                 "Cp\t12,5\t12,5\t12,5\t12,5\t12,5\t0\t0\t0\t0\t0\r\n"
+                                 "CTotal\t12,5\t12,5\t12,5\t12,5\t92,5\t0\t0\t80\t0\t0\t222,5\r\n";
 
 // Level 2, one per leg, with 20 bars of spare parts in 8 and 100 due in 4: NB is 350 in 5 and 20
 // in 8. Silver-Meal with lead time 3 from k = 5, where NN = 350 − 100 = 250: the cost per period
@@ -69,10 +94,24 @@
                                  "Cp\t0\t0\t0\t50\t10\t10\t10\t0\t0\t0\r\n"
                                  "CTotal\t0\t40\t0\t50\t10\t10\t10\t0\t0\t0\t120\r\n";
 
+// Given lot-for-lot: NB is PATA's new releases, 110 in 5 and 240 in 8, with the 20 spare bars in
+// 8. The 100 due in 4 leave 10 to net in 5: 10 released in 2 and 260 in 5, each release charged
+// 40. Holding 0,5 × 100 in 4. Total 80 + 50 = 130.
+const QByteArray BarraLoteALote = Cabecera + "NB\t0\t0\t0\t0\t110\t0\t0\t260\t0\t0\r\n" +
+                                  "D\t0\t0\t0\t0\t100\t0\t0\t0\t0\t0\r\n" +
+                                  "RP\t0\t0\t0\t100\t0\t0\t0\t0\t0\t0\t0\r\n"
+                                  "NN\t0\t0\t0\t0\t10\t0\t0\t260\t0\t0\r\n"
+                                  "RPPL\t0\t0\t0\t0\t10\t0\t0\t260\t0\t0\r\n"
+                                  "PPL\t0\t10\t0\t0\t260\t0\t0\t0\t0\t0\r\n"
+                                  "Ce\t0\t40\t0\t0\t40\t0\t0\t0\t0\t0\r\n"
+                                  "Cp\t0\t0\t0\t50\t0\t0\t0\t0\t0\t0\r\n"
+                                  "CTotal\t0\t40\t0\t50\t40\t0\t0\t0\t0\t0\t130\r\n";
+
 class EjemploMesa : public testing::Test {
 protected:
     const Proyecto proyecto = ProyectoEjemplo();
     const ResultadoProyecto resultado = Explotar(proyecto);
+    const ResultadoProyecto loteALote = Explotar(proyecto, LotificacionLoteALote);
 };
 
 TEST_F(EjemploMesa, CadaArticuloComoLoEscribeGuardarSolucion) {
@@ -95,6 +134,41 @@
               "PATA\t1\tPOQ\t80\t242,5\t322,5\r\n"
               "BARRA\t2\tM\xE9todo Silver-Meal\t40\t80\t120\r\n"
               "Total del proyecto\t\t\t570\t412,5\t982,5\r\n");
+}
+
+// One method given to every item: the releases of a level change with it, and so do the gross
+// requirements of the levels below.
+TEST_F(EjemploMesa, LoteALoteEnTodosLosArticulos) {
+    const std::pair<int, QByteArray> esperadas[] = {
+        {0, SolucionMesa}, {1, TableroLoteALote}, {2, PataLoteALote}, {3, BarraLoteALote}};
+    for (const auto& [indice, solucion] : esperadas) {
+        SCOPED_TRACE(proyecto.Articulos[std::size_t(indice)].Codigo.toStdString());
+        const ResultadoCalculo articulo = ResultadoDelArticulo(proyecto, loteALote, indice);
+        EXPECT_EQ(articulo.Metodo, LotificacionLoteALote);
+        EXPECT_EQ(TextoSolucion(articulo, true), solucion);
+    }
+}
+
+TEST_F(EjemploMesa, LoteALoteCostesDelProyecto) {
+    EXPECT_EQ(loteALote.MetodoComun, LotificacionLoteALote);
+    EXPECT_DOUBLE_EQ(loteALote.CosteEmision, 940);
+    EXPECT_DOUBLE_EQ(loteALote.CostePosesion, 112.5);
+    EXPECT_DOUBLE_EQ(loteALote.CosteTotal, 1052.5);
+}
+
+// The comparison of the policies begins with lot-for-lot and ends with the items' own methods.
+TEST_F(EjemploMesa, PoliticasConLosCostesDeSusExplosiones) {
+    const std::vector<PoliticaProyecto> politicas = CompararPoliticas(proyecto);
+    ASSERT_FALSE(politicas.empty());
+    const PoliticaProyecto& comun = politicas.front();
+    EXPECT_EQ(comun.Metodo, LotificacionLoteALote);
+    EXPECT_TRUE(comun.Fallo.isEmpty());
+    EXPECT_DOUBLE_EQ(comun.CosteTotal, 1052.5);
+    EXPECT_FALSE(comun.MasBarata);
+    const PoliticaProyecto& propios = politicas.back();
+    EXPECT_FALSE(propios.Metodo.has_value());
+    EXPECT_TRUE(propios.Fallo.isEmpty());
+    EXPECT_DOUBLE_EQ(propios.CosteTotal, 982.5);
 }
 
 // A window's view of one item calculates it alone, with its explanation and comparison: the very
